The layout tests leave room for regressions. In the 1920 rows, the only navigation button and option checked are the last ones, and only one page frame is checked. The outer and news frames are not checked there. No row sits at the window height where the About or tools frame stops being centred and keeps its minimum top. Please cover each button, option and page frame by index, including at 1280 × 1024, and both turning points. Also cover a window that shrinks to the tiny size and grows back, and the starting rectangles and bounds of all three control arrays.

The 1920 group of the table samples the control arrays thinly. It reads `qxButtons_Hmain[6]`, `OptionMain[6]` and `FrameSub[3]`, and no other member of those arrays. A rule that puts button 4 in the wrong place but ends correctly at button 6 passes that group. The same holds for a loop that skips one page frame. The group also has no row for `jcFramesMain` or `FrameNews`.

The two missing 1920 rows follow from plain arithmetic. `ShellLayout` keeps the outer frame at 30, 30, and the other sizes make it 390 twips narrower and 960 lower than the window, so 28800 by 15600 gives 28410 by 14640. The news frame starts at 0, 100 and takes the size of its page. The "1920 page 3" row already states that size as 27557.6 by 12675.

For the arrays, I want one data row per member, not a loop inside a single test body. `PK_COMPARE_TWIPS` prints the current data tag together with the rectangle it got. With a tag such as "1280 member 4", a failure says at once which size and which index is wrong. A loop in the body would report only the size, and the index would have to be worked out from the coordinates.

Writing 28 literal rows by hand would be long and easy to mistype. I therefore write one entry per size with the values worked out by hand: the button width, the button top, the option's inset from its button, and the page rectangle. The data function steps through `kPageCount` members from those. The step is simple enough to trust: the left of button i is 100 plus i times the button width. The option sits 350 above the button's top and is moved right by the inset.

As an example, take member 4 at 1920. The button width is 3989, so the button's left is 100 + 4 × 3989 = 16056 and its top is 13425. The inset is (3989 − 1050) / 2 = 1469.5, so the option's left is 17525.5 and its top is 13075. Under the present 1920 rows, neither of these two rectangles is compared with anything. Under the new rows, both must match to the hundredth of a twip that `rectMismatch` allows.

I add 1280 × 1024 pixels as a fourth size because of its rounding. The main frame is 18520 wide there, and (18520 − 200) / 7 is about 2617.14, which rounds down to 2617. At 1920 the quotient is about 3988.57, which rounds up to 3989. A rule that always rounds up would pass at 1920 and fail at 1280, so the extra size does separate the two behaviours.

The tiny size belongs in the same list. Its button width is −17, so the buttons step to the left, and member 6 lands at 100 − 102 = −2. The option inset is still positive, 533.5, because it is half the absolute difference between the two widths. The page height is −1065. These odd values are the current behaviour, and the new rows pin them for each index without judging them.

The second gap is the minimum top. The layout groups are documented as centred on the page, with About at least 150 from its top and the tools frame at least 100. The 1920 About and tools rows have tops of 3090 and 3495, far above those limits. Nothing in that group would notice a limit that applies too early, or one that applies only once the centre goes negative.

The turning points can be computed exactly. The page is 2925 twips lower than the window: 15600 gives 12675 in the 1920 rows. The About frame is 6495 high, so its centred top equals 150 when the page is 6795 high, which is a window height of 9720. The tools frame is 5685 high and its top equals 100 at a page height of 5885, which is a window height of 8810.

I place rows above, on and just below each of these heights. At 9780 the About top is the centred value 180, and at 9720 it is exactly 150. At 9705 the centred value would be 142.5, so 150 is expected. That last case is the valuable one, because a check for a negative centre alone would return 142.5 there. The tools frame gets the same treatment at 8870, 8810 and 8795, where the centred values are 130, 100 and 92.5.

Each of those rows compares both full rectangles, not just the tops. The window width stays at 15360, so the lefts are 4478.2 for About and 3008.2 for tools at each height. This also shows that the two limits act independently: at 9705 About is held at 150 while the tools frame is still centred at 547.5. All of the tops are multiples of a half and therefore exact in single precision.

The repeatability test currently goes from 20000 × 14000 to 15360 × 11520. Both are ordinary sizes, so neither holds a minimum top nor takes an absolute value. I extend it with a pass to 600 × 1000 and back, comparing with a fresh `Arranged` each time. If a rule assigned a top only under some condition, the value 150 or 100 could survive the return to the large size, and the existing pair of sizes would not show it.

The index test is uneven in the same way as the table. It checks the size and one starting rectangle of `FrameSub` only, and tries a single bad index on each array. I make it check the size and the starting rectangle of each member of all three arrays, and both −1 and `kPageCount` through the mutable and the const accessor. The present checks all survive in this form, since `kPageCount` is compared with 7 explicitly and the old index 7 is therefore still covered.

I considered deriving the expected rectangles from the arranged `FrameMain` instead of from constants. That would be shorter, but an error in the main frame would then move the expected values along with the actual ones. Constants worked out from the window size keep the tests independent of the code they check. The comment at the top of the file needs an update as well, because it should mention the members by index and the minimum tops. I leave the production rules alone, because the expected values follow from the rules as they are.

@@ -2,8 +2,10 @@
  * Checks the twip layout of the main window: rounding that takes halves to even, twips to pixels,
  * and the rectangles the shell, About and tools layouts give at three window sizes. Arranged runs
  * the shell rules first and then the two page layouts, which read the arranged shell, so that
- * order matters. Further tests check that arranging again is repeatable, that control arrays throw
- * outside their range, and where NormalBounds places the normal window on a screen.
+ * order matters. Further tests check every member of the control arrays by its index, the window
+ * heights at which the About and tools frames stop being centred, that arranging again is
+ * repeatable, that control arrays throw outside their range, and where NormalBounds places the
+ * normal window on a screen.
  */
 #include "shell/aboutpage.h"
 #include "shell/layout.h"
@@ -107,11 +109,13 @@
 
         // 1920 × 1040 pixels.
         const double w2 = 28800, h2 = 15600;
+        QTest::newRow("1920 outer") << w2 << h2 << AT(shell.jcFramesMain) << TwipRect{30, 30, 28410, 14640};
         QTest::newRow("1920 main") << w2 << h2 << AT(shell.FrameMain) << TwipRect{180, 350, 28120, 14170};
         QTest::newRow("1920 button 6") << w2 << h2 << AT(shell.qxButtons_Hmain[6]) << TwipRect{24034, 13425, 3989, 645};
         QTest::newRow("1920 option 6") << w2 << h2 << AT(shell.OptionMain[6]) << TwipRect{25503.5, 13075, 1050, 300};
         QTest::newRow("1920 rule") << w2 << h2 << AT(shell.FrameLine) << TwipRect{50, 12875, 28020, 30};
         QTest::newRow("1920 page 3") << w2 << h2 << AT(shell.FrameSub[3]) << TwipRect{281.2f, 100, 27557.6f, 12675};
+        QTest::newRow("1920 news") << w2 << h2 << AT(shell.FrameNews) << TwipRect{0, 100, 27557.6f, 12675};
         QTest::newRow("1920 about") << w2 << h2 << AT(about.FrameAbout) << TwipRect{11063.8f, 3090, 5430, 6495};
         QTest::newRow("1920 tools") << w2 << h2 << AT(tools.Frame_Tools) << TwipRect{9593.8f, 3495, 8370, 5685};
 
@@ -141,6 +145,76 @@
         PK_COMPARE_TWIPS(r, expected);
     }
 
+    // Every button, option and page frame by its index; the table reads only some of them.
+    void arrayMembers_data() {
+        QTest::addColumn<double>("w");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<TwipRect>("button");
+        QTest::addColumn<TwipRect>("option");
+        QTest::addColumn<TwipRect>("pageFrame");
+        struct Size {
+            const char* name;
+            double w, h;
+            float buttonWidth, buttonTop, optionInset;  // the inset counts from the button's left
+            TwipRect pageFrame;
+        };
+        // At 1280 × 1024 pixels the button width rounds down: (18520 − 200) / 7 ≈ 2617.14 gives
+        // 2617.
+        const Size sizes[] = {
+            {"1024", 15360, 11520, 2069, 9345, 509.5f, {146.8f, 100, 14386.4f, 8595}},
+            {"1280", 19200, 15360, 2617, 13185, 783.5f, {185.2f, 100, 18149.6f, 12435}},
+            {"1920", 28800, 15600, 3989, 13425, 1469.5f, {281.2f, 100, 27557.6f, 12675}},
+            {"tiny", 600, 1000, -17, -315, 533.5f, {0.8f, 100, 78.4f, -1065}},
+        };
+        for (const Size& s : sizes) {
+            for (int i = 0; i < kPageCount; ++i) {
+                const float left = 100 + i * s.buttonWidth;
+                QTest::addRow("%s member %d", s.name, i)
+                    << s.w << s.h << i << TwipRect{left, s.buttonTop, s.buttonWidth, 645}
+                    << TwipRect{left + s.optionInset, s.buttonTop - 350, 1050, 300} << s.pageFrame;
+            }
+        }
+    }
+    void arrayMembers() {
+        QFETCH(double, w);
+        QFETCH(double, h);
+        QFETCH(int, index);
+        QFETCH(TwipRect, button);
+        QFETCH(TwipRect, option);
+        QFETCH(TwipRect, pageFrame);
+        const Arranged l(w, h);
+        PK_COMPARE_TWIPS(l.shell.qxButtons_Hmain[index], button);
+        PK_COMPARE_TWIPS(l.shell.OptionMain[index], option);
+        PK_COMPARE_TWIPS(l.shell.FrameSub[index], pageFrame);
+    }
+
+    // The About and tools frames are centred down the page until that would bring them nearer to
+    // its top than 150 and 100 twips; from there on the top stays.
+    void minimumTops_data() {
+        QTest::addColumn<double>("h");
+        QTest::addColumn<float>("aboutTop");
+        QTest::addColumn<float>("toolsTop");
+        // The page is 2925 lower than the window, so the centred tops reach the minimum at
+        // 2925 + 6495 + 2 × 150 = 9720 and 2925 + 5685 + 2 × 100 = 8810.
+        QTest::newRow("both centred") << 9780.0 << 180.0f << 585.0f;
+        QTest::newRow("about reaches 150") << 9720.0 << 150.0f << 555.0f;
+        QTest::newRow("about held") << 9705.0 << 150.0f << 547.5f;  // centred: 142.5
+        QTest::newRow("tools centred") << 8870.0 << 150.0f << 130.0f;
+        QTest::newRow("tools reaches 100") << 8810.0 << 150.0f << 100.0f;
+        QTest::newRow("both held") << 8795.0 << 150.0f << 100.0f;  // tools centred: 92.5
+    }
+    void minimumTops() {
+        QFETCH(double, h);
+        QFETCH(float, aboutTop);
+        QFETCH(float, toolsTop);
+        const Arranged l(15360, h);
+        const TwipRect about{4478.2f, aboutTop, 5430, 6495};
+        const TwipRect tools{3008.2f, toolsTop, 8370, 5685};
+        PK_COMPARE_TWIPS(l.about.FrameAbout, about);
+        PK_COMPARE_TWIPS(l.tools.Frame_Tools, tools);
+    }
+
     // Rules read only what earlier rules set: applying them twice gives the same layout.
     void arrangingAgainChangesNothing() {
         // The layout is copied and arranged again at the same size; a second size must then match
@@ -151,19 +225,37 @@
         QVERIFY(l == once);
         l.arrange(15360, 11520);
         QVERIFY(l == Arranged(15360, 11520));
+        // Nor do the tiny size's absolute values and minimum tops stay once the window grows back.
+        l.arrange(600, 1000);
+        QVERIFY(l == Arranged(600, 1000));
+        l.arrange(20000, 14000);
+        QVERIFY(l == once);
     }
 
     // A control array has as many members as the window holds; any other index is a fault.
     void indexOutsideAControlArrayThrows() {
-        // Even unarranged, the seven page frames hold their starting rect; index 7, -1 and
-        // kPageCount throw, through both the non-const and the const accessor.
+        // Even unarranged, the seven members of each array hold their starting rect; the indices
+        // next to the range, -1 and kPageCount, throw through both the non-const and the const
+        // accessor.
         ShellLayout l;
+        const ShellLayout& c = l;
+        QCOMPARE(kPageCount, 7);
+        QCOMPARE(l.qxButtons_Hmain.size(), 7);
+        QCOMPARE(l.OptionMain.size(), 7);
         QCOMPARE(l.FrameSub.size(), 7);
-        QCOMPARE(l.FrameSub[6], (TwipRect{100, 100, 10880, 5800}));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, l.FrameSub[7]);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, l.OptionMain[-1]);
-        const ShellLayout& c = l;
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.qxButtons_Hmain[kPageCount]);
+        for (int i = 0; i < kPageCount; ++i) {
+            QCOMPARE(l.qxButtons_Hmain[i], (TwipRect{0, 0, 1500, 645}));
+            QCOMPARE(l.OptionMain[i], (TwipRect{0, 0, 1050, 300}));
+            QCOMPARE(l.FrameSub[i], (TwipRect{100, 100, 10880, 5800}));
+        }
+        for (const int i : {-1, kPageCount}) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, l.qxButtons_Hmain[i]);
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, l.OptionMain[i]);
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, l.FrameSub[i]);
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.qxButtons_Hmain[i]);
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.OptionMain[i]);
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, c.FrameSub[i]);
+        }
     }
 
     void normalBounds_data() {
